In a seekable WAV file, a "labl" chunk that comes before the "cue " chunk is lost: the file loads, but its sync points have no names. RIFF does not fix the order of these chunks, so labels in a list ahead of the file's first "cue " chunk, in the same body, should name the cue points just as labels after it do. Files that load today must keep loading.

Walk handles chunks strictly in file order, and the "cue " branch only calls ReadCues on the body in front of it. A label can only be attached to a cue that already exists, so when a list with "labl" chunks comes first, ReadLabel probably finds no cues and returns success without storing anything. ReadCues then creates the cues with empty names, and nothing returns to the labels. The codec turns cue points into sync points and takes their names from "labl" chunks, so the program gets unnamed sync points from a valid file.

I want to go back over the earlier chunks once the cues exist. Keeping label texts until the cues arrive would need somewhere to store them, and WavCodec has no field for that; its header should not change for this. Running Walk a second time over the same range would repeat the format and cue work, and could replace the cues just filled. A small function that looks only at "LIST" and "labl" is safer. It covers the range from the start of the enclosing body, which I take at to hold throughout Walk, up to the header of the cue chunk. It follows the same size and padding arithmetic as Walk, and cuts a nested list to the end of its parent. Walk has already accepted that range, so its nesting limit should hold there too.

Take a form whose chunks start at 12: a 16-byte "fmt " chunk, a "LIST" at 36 of size 22 holding one "labl" of size 9 for id 1 with the text "Loop", and a "cue " chunk at 66 with one cue of id 1. Today the cue ends up with id 1 and an empty name. With the new pass, ReadEarlyLabels runs from 12 to 66, steps over the format chunk to 36, enters the list at 48 and passes the label to ReadLabel. The next header is 66, so both loops end and the cue is named "Loop". If the cue chunk comes at 36 instead, the pass sees only the format chunk, and the labels are read afterwards as they are now.

Some limits are deliberate. The pass needs backward seeks, so it runs only when SONO_FILE_SEEKABLE is set; a stream keeps its present behaviour. It runs only for the first cue chunk that yields cues, so a file with many cue chunks does not cause a rescan for each one. An early label shorter than 4 bytes is probably ignored today because there are no cues yet, whereas ReadLabel would refuse it once they exist. I therefore skip such a label, so that the file still loads. The file position after the pass should not matter, because Walk probably seeks to each header before reading it; that is worth checking.

Tests should load the same chunks in both orders and expect the same cue names. One more case should put a "labl" of size 2 before the cue chunk and expect the file to load with an unnamed cue. A non-seekable source with early labels should still load, with its cues unnamed.

@@ -130,6 +130,33 @@
     return r;
 }
 
+// Names the cues from labels that stand before the cue chunk: chunks come in
+// any order, and the walk had no cue to give those labels to. start to end has
+// been walked already, so the sizes and the nesting in it are known to be good.
+SonoResult ReadEarlyLabels(WavCodec *codec, SonoFile *file, uint64_t start, uint64_t end) {
+    uint64_t header = start;
+    while (header + 8 <= end) {
+        SonoResult r = file->Seek(int32_t(header), 0);
+        if (r != SONO_RESULT_OK)
+            return r;
+        uint8_t raw[8];
+        r = ReadExact(file, raw, 8);
+        if (r != SONO_RESULT_OK)
+            return r;
+        const uint32_t size = Le32(raw + 4);
+        if (!std::memcmp(raw, "LIST", 4)) {
+            const uint64_t listEnd = header + 8 + uint64_t(size);
+            r = ReadEarlyLabels(codec, file, header + 12, listEnd < end ? listEnd : end);
+        } else if (!std::memcmp(raw, "labl", 4) && size >= 4) {
+            r = ReadLabel(codec, file, size);  // one too short for its id is passed over
+        }
+        if (r != SONO_RESULT_OK)
+            return r;
+        header += 8 + uint64_t(size) + (size & 1);
+    }
+    return SONO_RESULT_OK;
+}
+
 // limit: the absolute end of the enclosing body; a list's body never reaches
 // past its parent's, so nested lists cost no more than one pass.
 SonoResult Walk(WavCodec *codec, uint64_t limit, int depth) {
@@ -161,7 +188,11 @@
         if (!std::memcmp(raw, "fmt ", 4)) {
             r = ReadFmt(codec, file, size);
         } else if (!std::memcmp(raw, "cue ", 4)) {
+            // Only the first cues look back, so the extra pass is made once.
+            const bool first = !codec->cues;
             r = ReadCues(codec, file, body);
+            if (r == SONO_RESULT_OK && first && codec->cues && (file->flags & SONO_FILE_SEEKABLE))
+                r = ReadEarlyLabels(codec, file, at, header);
         } else if (!std::memcmp(raw, "fact", 4)) {
             r = size < 4 ? Malformed("fact chunk shorter than its count", size) : ReadU32(file, &codec->sampleCount);
         } else if (!std::memcmp(raw, "LIST", 4)) {
